Several drag tests assert that something does not happen: no drop is sent, the view does not scroll, a row does not expand, a refused row is no destination. They pass just as well when the drag never got far enough for it to happen. The test for losing the mouse to another window even discards whatever the loss itself sent. These tests should first establish that the drag is in the state they are about, and a drop sent at the moment the mouse is lost should make that test fail. Otherwise a broken pickup or a stray drop goes unnoticed.

The weak point is the same in each of these places: the final check asserts an absence, and an absence is also what a drag that never started produces. The clearest fault is in the test where another window takes the mouse. It calls SetCapture for the parent, checks that capture and destination mode are gone, and only then calls Clear. If the list sent PTN_DROP while handling the loss, parent.codes would hold that code after those from the press for a moment, Clear would empty it, and the later ExpectCodes would compare two empty lists and pass.

I move Clear in front of SetCapture and check the codes right after the two state checks. With the same stray drop, parent.codes then holds PTN_DROP, whose value is 46174, and ExpectCodes({}) fails at the point where the fault occurs. I do not call Clear again before the release. The record must already be empty at that point, and leaving it alone means that anything sent around ReleaseCapture is caught as well. The codes from the press and the first move are still discarded, because Clear runs after them.

The pickup that never moved has a simpler gap. The test presses on the source label, clears, releases, and expects destination mode to be off and no codes to arrive. If the press did nothing at all, IsDestinationMode would be false before and after the release, and the test would still pass. Asserting destination mode and the source item between the press and the release means the release really has a pickup to end. I use ASSERT there because the rest of the test has no meaning without the pickup.

The test with rows that fit moves the mouse to three pixels above the bottom edge, sends one autoscroll tick and expects V() to be 0. If the press failed or the move did not start the timer, V() is 0 anyway. I therefore expect IsAutoscrollRunning to be true and the direction to be 2 before the tick, since 2 is the direction towards the bottom edge. After that, a view left at 0 says something about the rows fitting and not about a missing drag. I use EXPECT here so that the rest of the test still runs after a failure.

The auto-expand test has a subtler dependency. It lets one tick expand the group, collapses the group by hand, turns auto-expand off and sends a second tick in the same drag. That second tick could leave the group collapsed for other reasons: the first tick may have used up the hold, or the row may no longer be the destination after the rows changed. Nothing between the two ticks rules this out.

One option is to assert the destination again before the second tick, but that would not cover a tick that works only once per hold. I prefer to give the disabled case its own drag. Auto-expand is turned off before the press, the move makes group the destination, and the tick is then the first one over that row. The check that group stays collapsed is kept, and I add that inner is not on the visible list, which mirrors the positive case. The positive case then ends with Escape straight after its own checks.

The refusal test has two unproven steps. It does not confirm that the press picked up the source, and it does not confirm that the host's answer is what left the destination empty. A press that missed the label would also give a null GetDestinationItem. Checking destination mode and the source after the press settles the first step.

For the second step I let RefusingTree count its refusals. EvaluateDragAndDrop still answers true for a row whose res ID differs from refusedResID and false for one that matches, so the answers do not change. With refusedResID at 3, a row of res ID 7 gets true and leaves the counter alone, while a row of res ID 3 gets false and adds one. The test sets the counter to 0 just before the move and expects it to be above 0 afterwards. I do not demand exactly 1, because the list may reasonably ask more than once during a single move, for example once for the destination and once for the cursor.

I considered following the refused drag with a second, accepted one as a control. That needs another press on a row that is probably already selected, which may behave differently from a first press, and it would bring a second scenario into a test about refusal. The counter answers the question directly and keeps the sequence of messages as it is.

All of this stays within the tests and relies on list members the program already declares, so the list's behaviour is untouched. The main thing to confirm when running them is that losing the capture sends no notification of any kind, since the new check is stricter than looking for PTN_DROP alone. I think that is the right expectation, because an interrupted drag has no result to report to the parent.

@@ -34,12 +34,19 @@
     void Move(CPoint pt) { Send(WM_MOUSEMOVE, MK_LBUTTON, pt); }
 };
 
-// A host that refuses drops on rows of one res ID.
+// A host that refuses drops on rows of one res ID and counts its refusals.
 class RefusingTree : public CKelPropertyTree
 {
 public:
     int refusedResID = -1;
-    bool EvaluateDragAndDrop(CKelPropertyTreeItem* pItem) override { return pItem->GetResID() != refusedResID; }
+    int refusals = 0;
+    bool EvaluateDragAndDrop(CKelPropertyTreeItem* pItem) override
+    {
+        if (pItem->GetResID() != refusedResID)
+            return true;
+        ++refusals;
+        return false;
+    }
 };
 }
 
@@ -116,6 +123,9 @@
 {
     Press(LabelPoint(src));
     Clear();
+    // The press must have picked the row up, or the release would have nothing to end.
+    ASSERT_TRUE(list->IsDestinationMode());
+    ASSERT_EQ(src, list->GetSourceItem());
     // A press and release on the same row with no move ends destination mode and sends no drop.
     Release(LabelPoint(src));
     EXPECT_FALSE(list->IsDestinationMode());
@@ -177,6 +187,10 @@
 {
     Press(LabelPoint(src));
     Move(CPoint(50, Client().bottom - 3));
+    // The autoscroll is on and directed at the bottom edge, so the tick below is a real attempt
+    // to scroll.
+    EXPECT_TRUE(list->IsAutoscrollRunning());
+    EXPECT_EQ(2, list->GetAutoscrollDirection());
     list->SendMessage(WM_TIMER, CKelPropertyTreeList::AUTOSCROLL_TIMER, 0);
     // When all rows fit, the timer tick leaves the view at 0.
     EXPECT_EQ(0, V());
@@ -193,11 +207,20 @@
     list->SendMessage(WM_TIMER, CKelPropertyTreeList::DRAG_EXPAND_TIMER, 0);
     EXPECT_TRUE(group->IsExpanded());
     EXPECT_TRUE(tree.IsItemOnVisibleList(inner));
-    group->Expand(0);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(DragTest, HoldingOverARowLeavesItCollapsedWhenItsAutoExpandIsOff)
+{
+    // The drag is a fresh one, so the tick is the first over the group and only the switched off
+    // auto-expand can keep the group collapsed.
     group->SetAutoExpandOnDragAndDrop(false);
-    // With auto-expand off, the same tick leaves the group collapsed.
+    Press(LabelPoint(src));
+    Move(LabelPoint(group));
+    ASSERT_EQ(group, list->GetDestinationItem());
     list->SendMessage(WM_TIMER, CKelPropertyTreeList::DRAG_EXPAND_TIMER, 0);
     EXPECT_FALSE(group->IsExpanded());
+    EXPECT_FALSE(tree.IsItemOnVisibleList(inner));
     Key(VK_ESCAPE);
 }
 
@@ -295,9 +318,16 @@
             return MAKELPARAM(r->GetLabelHorizOffset() + 3, r->GetLocation().y - tree.GetOrigin().y + 10);
         };
         list->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(src));
+        // Without a pickup there would be no destination over any row.
+        EXPECT_TRUE(list->IsDestinationMode());
+        EXPECT_EQ(src, list->GetSourceItem());
+        tree.refusals = 0;
         // Over the refused row there is no destination and the cursor falls back to handle 0; the
         // release then sends nothing and frees the mouse.
         list->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(no));
+        // It is the host's answer that leaves the destination empty. How often the list asks
+        // during one move is its own affair.
+        EXPECT_GT(tree.refusals, 0);
         EXPECT_EQ(nullptr, list->GetDestinationItem());
         EXPECT_EQ(list->GetCursorHandle(0), ::GetCursor());
         parent.codes.clear();
@@ -316,13 +346,16 @@
     Press(LabelPoint(src));
     Move(LabelPoint(dst));
     ASSERT_TRUE(list->IsDragCaptured());
+    // Cleared before the loss, so that a drop sent by the loss itself is seen.
+    Clear();
     ::SetCapture(parent.m_hWnd);
-    // Another window taking the mouse ends both the capture and destination mode, so the later
-    // release sends no drop.
+    // Another window taking the mouse ends both the capture and destination mode and sends
+    // nothing.
     EXPECT_FALSE(list->IsDragCaptured());
     EXPECT_FALSE(list->IsDestinationMode());
+    ExpectCodes({});
     ::ReleaseCapture();
-    Clear();
+    // The later release over a row sends no drop either.
     Release(LabelPoint(dst));
     ExpectCodes({});
 }
